The plug-in registration table is written by hand, and a slip in it still compiles: a row left out, a wrong order number, a repeated registrar name, or a binding that disagrees with its registration function. Such mistakes surface only when the program starts. The build should refuse a table with any of these faults and say which kind it found. A correct table should give callers the same rows as today.

`kTable` is a `const std::array<PluginRegistration, 15>` whose rows are typed by hand, some through `Bound` and `NotBuilt` and some as plain braces such as the web view row. The compiler checks the field types and rejects more than 15 rows, but nothing relates one row to another or one field to another. The order number is a literal, the registrar name is a literal, and a braced row can pair any `PluginBinding` with any function pointer.

The worst case is a missing row, because aggregate initialisation fills the tail of the array with zeros. Suppose the URL launching row, number 14, is dropped by accident. Today that compiles: the web view row slides to index 13 still carrying order 15, and index 14 becomes a row with order 0, a null `registrarName` and a null function. Its binding is `PluginBinding::bound`, since that is the first enumerator, so the walk in `RegisterPlugins` would treat it as a plug-in to register. With the check, index 13 should have order 14 but has 15, so compilation stops. A second slip is copying a row and forgetting its name. If the web view row said "LocationPluginCApi", it would compile today and two plug-ins would share a registrar, because the engine keeps one per name. With the check, the comparison against earlier rows finds the repeat.

I want this at compile time because each value is already a constant: literals, enumerators and function addresses. Making `kTable` `constexpr` is enough for `static_assert` to read it. A runtime check in `PluginRegistrationTable()` would need a failure path that its callers do not expect, and it would report the mistake later. Deriving the order from the array index would remove one kind of slip, but it would hide a missing row instead of exposing it. Three small predicates with three messages tell the maintainer which rule is broken, where a single combined one would not.

The name check has to cope with the zero-filled row, since building a `std::string_view` from a null pointer is not a constant expression and would bury the useful message. It therefore returns false on a null name before comparing. The comparison goes through `std::string_view` because comparing the `const char*` values would compare addresses, not text. The binding rule works in both directions: a bound row needs a function, and a row with any other binding must not carry one, which matches the comment on `registerWithRegistrar` in the struct.

Callers still receive a span over the same 15 rows with the same values, so `main.cpp` needs nothing new. The assertions are themselves the test, and a runtime case could not observe a table that fails to compile. One limit remains: the preprocessor picks one branch for rows such as deep links, so a build checks only the rows it selects. Configurations with and without the optional plug-ins each need to be compiled to cover both branches.

@@ -1,6 +1,8 @@
 #include "runner/plugins/plugin_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #if TALVO_HAVE_DEEP_LINKS_PLUGIN
 #include "deep_links/deep_links_plugin_c_api.h"
@@ -29,7 +31,37 @@
   return {order, plugin, name, PluginBinding::bound, function};
 }
 
-const std::array<PluginRegistration, 15> kTable = {{
+// Rows are numbered from 1 in the sequence they are listed. A row left out of the table fails
+// here too, because the array fills its tail with zeros.
+constexpr bool OrdersAreConsecutive(std::span<const PluginRegistration> table) {
+  int expected = 1;
+  for (const PluginRegistration& row : table) {
+    if (row.order != expected++) return false;
+  }
+  return true;
+}
+
+// Bound rows carry a registration function; other rows carry none.
+constexpr bool FunctionsMatchBindings(std::span<const PluginRegistration> table) {
+  for (const PluginRegistration& row : table) {
+    const bool bound = row.binding == PluginBinding::bound;
+    if (bound != (row.registerWithRegistrar != nullptr)) return false;
+  }
+  return true;
+}
+
+// The engine keeps one registrar per name, so rows with the same name would share it.
+constexpr bool RegistrarNamesAreDistinct(std::span<const PluginRegistration> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].registrarName == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].registrarName) == table[j].registrarName) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<PluginRegistration, 15> kTable = {{
 #if TALVO_HAVE_DEEP_LINKS_PLUGIN
     Bound(1, "deep links with single-instance hand-off", "DeepLinksPluginCApi",
           DeepLinksPluginCApiRegisterWithRegistrar),
@@ -68,6 +100,10 @@
     {15, "web view", "WebViewPluginCApi", PluginBinding::registrarOnly, nullptr},
 }};
 
+static_assert(OrdersAreConsecutive(kTable), "plug-in rows must be numbered 1, 2, 3... in order");
+static_assert(FunctionsMatchBindings(kTable), "exactly the bound rows must have a function");
+static_assert(RegistrarNamesAreDistinct(kTable), "each plug-in row needs its own registrar name");
+
 }  // namespace
 
 std::span<const PluginRegistration> PluginRegistrationTable() { return kTable; }
